The code that sends a datagram and the code that receives one each assemble the same socket message by hand. The receiving thread also builds its two-descriptor wait twice, once with `poll` and once with `ppoll`. The low-level setup hides what these functions decide, and a correction to one copy can easily miss the other. Please give the message assembly and the wait one home each, so that the transport functions read as transport logic. Behaviour must stay exactly as it is: the same interface choice, truncation handling, wait times and shutdown.

`sendOut` and `receiveOne` both describe one datagram to the kernel through a `msghdr`. Each declares a `sockaddr_in`, an `iovec`, an aligned control buffer for one `in_pktinfo` and the `msghdr` itself, and then sets the same four fields for name and payload. Only the direction differs. These lines are easy to get subtly wrong, because `msghdr` is a set of raw pointers to neighbouring locals, and nothing in the code says that those locals belong together.

The `IP_PKTINFO` handling has the same trouble. `sendOut` writes the outgoing interface into the control buffer, while `receiveOne` walks the control messages to find the incoming one. The two are halves of one encoding, with the same level, type and structure, yet they sit in separate functions among unrelated steps. A reader who wants to check that they agree has to extract each half first.

`receiveLoop` has a second kind of repetition. It fills a two-element `pollfd` array with `m_receiver` and `m_wake`, passes one or two entries depending on whether `m_wake` is valid, and tests `POLLIN` on the first entry. It does this once with `poll` and a 1000 ms limit, and again with `ppoll` for what is left of the gathering time. The second copy also carries the arithmetic that turns nanoseconds into a `timespec`, in the middle of the batching logic.

I want one small type that owns a `msghdr` together with everything it points to. I call it `DatagramMessage` and put it in the anonymous namespace, since it is purely an implementation detail and the class declaration has no need to know of it. Its constructor takes the payload pointer and size and links the address and payload to the header. The callers then fill in or read the address and pass `header` to the system call.

A free function that returns a filled `msghdr` would be shorter, and I considered it. Every caller would still have to declare the address, the `iovec` and the control buffer in the right scope and keep them alive, which is precisely the part worth removing. Owning them in one object ties the lifetimes together. The price is that a copied object would hold a header pointing into its source, so I disable copying with `Q_DISABLE_COPY`.

The control buffer must not be attached unconditionally. In `sendOut` it is attached only when `interfaceIndex > 0`; otherwise `msg_control` stays null and the system chooses the way out. `receiveOne` always needs the room. I therefore keep attachment as an explicit step, `attachControl`, which the receiver calls directly and which `setInterface` calls for the sender. The condition itself stays in `sendOut`, next to the comment that explains why the interface rides along.

Take a 5-byte datagram with `interfaceIndex` 3. Today `sendOut` points `msg_control` at its local buffer, writes one control message of type `IP_PKTINFO` with `cmsg_len` equal to `CMSG_LEN(sizeof(in_pktinfo))`, and copies in an `in_pktinfo` whose `ipi_ifindex` is 3 and whose other fields are zero. `setInterface(3)` produces the same bytes. With `interfaceIndex` 0, both forms hand `sendmsg` a null `msg_control` and a `msg_controllen` of 0, because `header` is value-initialised.

On the receiving side, suppose a datagram arrives on interface 2. The present loop finds the `IP_PKTINFO` message and stores 2 in `out.origin.interfaceIndex`. The new `interfaceIndex()` walks the same list and returns 2. If no such message is there, the present code leaves the 0 that the fresh `DatagramOrigin{}` contains, and the new function returns 0, so an unknown interface is still reported as zero.

There is one small difference in that walk. The present loop runs to the end and would keep the last match, whereas mine returns at the first. The control buffer has `CMSG_SPACE(sizeof(in_pktinfo))` bytes, which is room for exactly one such message, so the first match is also the last. The early return cannot change a result, and it saves a variable that would exist only to be overwritten.

The message has to be built anew in every pass of the `for (;;)` loop in `receiveOne`. `recvmsg` overwrites `msg_namelen` and `msg_controllen`, so an object reused after an oversized datagram would offer the next call whatever lengths the previous one left behind. I keep the declaration inside the loop for that reason. The receiving control buffer is now zeroed as well, where before it was uninitialised; that costs a few bytes of clearing per call and changes nothing that is read. `MSG_TRUNC | MSG_DONTWAIT` and the check against `ReadBufferSize` stay as they are.

For the wait I add `waitForDatagram`, which takes both descriptors and a duration in nanoseconds. I build it on `ppoll`, because the remaining gathering time is finer than the millisecond limit of `poll`, and rounding it would alter how long a batch is collected. The first wait loses nothing by this. `std::chrono::seconds(1)` becomes a `timespec` of 1 second and 0 nanoseconds, the same limit as 1000 ms. A remainder of 4,200,000 ns becomes 0 seconds and 4,200,000 nanoseconds, as it does now. With a null signal mask, `ppoll` treats signals just as `poll` does.

The function returns a plain bool, since both callers ask only whether the receiver is readable. A timeout, an interrupted call and a wake event on its own all give false. That matches the present conditions: the outer wait continues when `ready <= 0` or `POLLIN` is missing, and the inner one breaks in the same cases. I leave the `m_stopping` test in the outer condition, after the wait, because it covers the case where a datagram and the stop request arrive together. Moving it into the helper would mix object state into something that needs only two descriptors.

I leave `receiveLoop`'s own decisions where they are. The batch limit, the deadline and the choice between `continue` and `break` are what the function is about, and they should become easier to see once the `pollfd` arrays are gone. Likewise `sendOut` still sets the family, port and broadcast address itself, through a reference to the message's address, because those values come from the transport. I also keep the names `to` and `from`, so the lines that use them read as before.

No caller has to change, since the member functions keep their signatures and the constructor and `broadcast` are untouched. A test should pin down the two halves of the encoding together: send to a loopback address on a spare port, once with interface 0 and once with the loopback interface's index, and check the payload, the source address and the reported `interfaceIndex`. A datagram of `ReadBufferSize` bytes should arrive and one a byte longer should not, with a normal one after it still getting through. Destroying an idle transport should return well before the one-second wait runs out.

@@ -28,6 +28,65 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return fd;
 }
+
+// Waits at most this long for the receiver to have something to read. False
+// when the time runs out or only the wake event (-1: there is none) comes.
+bool waitForDatagram(int receiver, int wake, std::chrono::nanoseconds longest)
+{
+    const timespec wait{time_t(longest.count() / 1000000000), long(longest.count() % 1000000000)};
+    pollfd pfd[2] = {{receiver, POLLIN, 0}, {wake, POLLIN, 0}};
+    return ::ppoll(pfd, wake >= 0 ? 2 : 1, &wait, nullptr) > 0 && (pfd[0].revents & POLLIN);
+}
+
+// A msghdr with everything it points to: the other end's address, the
+// payload and room for the IP_PKTINFO that names the local interface.
+struct DatagramMessage {
+    DatagramMessage(char *data, size_t size) : payload{data, size}
+    {
+        header.msg_name = &address;
+        header.msg_namelen = sizeof address;
+        header.msg_iov = &payload;
+        header.msg_iovlen = 1;
+    }
+    Q_DISABLE_COPY(DatagramMessage) // header points into the object
+
+    void attachControl()
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    // For sending: the interface the datagram leaves by.
+    void setInterface(int index)
+    {
+        attachControl();
+        cmsghdr *c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = index;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // After receiving: the interface it arrived on, 0 when none is reported.
+    int interfaceIndex()
+    {
+        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                return info.ipi_ifindex;
+            }
+        }
+        return 0;
+    }
+
+    sockaddr_in address{};
+    iovec payload;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+};
 
 } // namespace
 
@@ -115,31 +174,16 @@
 
 ssize_t UdpUnitTransport::sendOut(const QByteArray &datagram, int interfaceIndex)
 {
-    sockaddr_in to{};
+    DatagramMessage message(const_cast<char *>(datagram.constData()), size_t(datagram.size()));
+    sockaddr_in &to = message.address;
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
     to.sin_addr.s_addr = m_broadcastAddress;
-    iovec part{const_cast<char *>(datagram.constData()), size_t(datagram.size())};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // The outgoing interface rides along with the datagram: the limited
     // broadcast then leaves there, with or without a route.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (interfaceIndex > 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = interfaceIndex;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    return ::sendmsg(m_sender, &message, MSG_NOSIGNAL);
+    if (interfaceIndex > 0)
+        message.setInterface(interfaceIndex);
+    return ::sendmsg(m_sender, &message.header, MSG_NOSIGNAL);
 }
 
 void UdpUnitTransport::receiveLoop()
@@ -147,9 +191,7 @@
     // A packet comes with its IP and UDP headers, up to the largest IPv4 packet.
     QByteArray buffer(m_packets ? 65536 : ReadBufferSize, '\0');
     while (!m_stopping) {
-        pollfd pfd[2] = {{m_receiver, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(pfd, m_wake >= 0 ? 2 : 1, 1000);
-        if (ready <= 0 || m_stopping || !(pfd[0].revents & POLLIN))
+        if (!waitForDatagram(m_receiver, m_wake, std::chrono::seconds(1)) || m_stopping)
             continue;
         // What comes within a few milliseconds goes over in one hand-over:
         // waking the window's thread for every datagram of a steady stream
@@ -170,10 +212,7 @@
             const auto left = gatherUntil - std::chrono::steady_clock::now();
             if (batch.size() >= MaxBatch || left <= std::chrono::nanoseconds(0) || m_stopping)
                 break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
-            pollfd more[2] = {{m_receiver, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            if (::ppoll(more, m_wake >= 0 ? 2 : 1, &wait, nullptr) <= 0 || !(more[0].revents & POLLIN))
+            if (!waitForDatagram(m_receiver, m_wake, left))
                 break;
         }
         if (!batch.empty())
@@ -184,18 +223,11 @@
 bool UdpUnitTransport::receiveOne(QByteArray &buffer, Received &out)
 {
     for (;;) {
-        sockaddr_in from{};
-        iovec part{buffer.data(), size_t(buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        DatagramMessage message(buffer.data(), size_t(buffer.size()));
+        message.attachControl();
+        const sockaddr_in &from = message.address;
         // MSG_TRUNC reports the real size, so a datagram above the buffer is dropped, not cut.
-        const ssize_t got = ::recvmsg(m_receiver, &message, MSG_TRUNC | MSG_DONTWAIT);
+        const ssize_t got = ::recvmsg(m_receiver, &message.header, MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -206,13 +238,7 @@
         out.origin = DatagramOrigin{};
         out.origin.sourceAddress = ntohl(from.sin_addr.s_addr);
         out.origin.sourcePort = ntohs(from.sin_port);
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                out.origin.interfaceIndex = info.ipi_ifindex;
-            }
-        }
+        out.origin.interfaceIndex = message.interfaceIndex();
         return true;
     }
 }
